`X11Session::Type` holds Shift only for the capital letters A to Z. On a US keyboard layout, a text with `*`, `_`, `:` or `(` in it therefore arrives as `8`, `-`, `;` or `9`, and a newline or a tab does not press Return or Tab. A test that enters a file pattern or finishes a field with Return cannot do so through `Type`. Please make printable ASCII characters that sit on the shifted half of a key arrive as written, and make newline and tab press Return and Tab. Lower-case letters, capitals and unshifted punctuation must keep working as they do now.

`Type` decides about Shift with one comparison: `upper` is true for `A` to `Z` and for nothing else. The other characters go to `Key` with an empty modifier list. `Key` looks a keysym up as a key code, and a key code names a physical key, not the symbol printed on its upper half. So the Shift state has to come from the modifier list, and for shifted punctuation nobody puts it there.

The special cases in the conditional expression do not help. `XK_period`, `XK_comma`, `XK_asterisk`, `XK_slash` and `XK_minus` have the same values as the characters they are compared with, as the comment about printable ASCII says, so they yield what the final cast would yield anyway. The branch for `*` suggests that somebody meant it to work, but it picks the right keysym and still leaves out Shift. The whole expression can go, because the cast covers these five characters.

Take `Type("a*")` on a US layout. Under the present lines `a` goes out alone and is right, then `XK_asterisk` is looked up, which finds the key that carries `8` and `*`, and that key is pressed without Shift, so the window receives `a8`. With the new lines `NeedsShift` sees that this key gives `8` at level 0 and `*` at level 1, so `Key` gets `XK_Shift_L` and the window receives `a*`. `Type("Ab")` keeps its chords: Shift with the `a` key, then `b` alone. The only difference is that the keysym passed for the capital is now `A` instead of `a`, and both sit on the same key.

The obvious alternative is a string of shifted characters such as `!@#$%` that `Type` searches. That hard-codes one layout, and it goes wrong as soon as the server's mapping places a symbol elsewhere. A symbol such as `<` may even exist unshifted on an extra key. Since the key code already comes from the mapping, the Shift decision should come from there too. `XkbKeycodeToKeysym` reads the symbol of a key at a given group and level. It belongs to Xlib, so it needs the header `X11/XKBlib.h` but no further library. I prefer it to `XKeycodeToKeysym`, which is deprecated and would probably produce a compiler warning.

`NeedsShift` asks for both levels on purpose. If level 0 already gives the symbol, Shift is not needed, whatever level 1 holds, and this covers Return and Tab as well. If neither level gives it, the function returns false and the key goes out without Shift, just as it does now. Non-ASCII bytes are in that group: they keep the same cast, and typing them would require changing the server's keyboard mapping, which is a separate matter.

Newline and tab need a translation, because their character codes are not keysyms of the keys a person would press. Today `'\n'` becomes keysym 10, for which the mapping probably has no key at all. `KeysymFor` turns it into `XK_Return` and `'\t'` into `XK_Tab`, and casts everything else as before.

I considered putting the Shift decision into `Key`, so that direct callers would profit too. But `Key` takes an explicit modifier list, and a test that sends a shortcut probably counts on exactly those modifiers being held. An added Shift could turn one shortcut into another. So `Key` keeps its behaviour, and its comment now says that the caller passes Shift, while `Type` works it out for itself.

One existing test types `a.pdf`, and each of those characters is at level 0 on a US layout, so it gets the same keys as before. A new test should focus a line edit, type something like `Ab_c*(1)` and compare the text, which pins capitals, shifted punctuation and plain digits together. Another should end a text with a newline and check that the field reacts to Return, and a third should check that a tab moves the focus.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -170,6 +171,28 @@
     return title;
 }
 
+// The keysym of the key that enters `c`: Return for a newline and Tab for a tab. The keysyms of
+// printable ASCII characters equal their codes, so a cast does for the rest.
+KeySym KeysymFor(char c) {
+    switch (c) {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        default:
+            return static_cast<KeySym>(c);
+    }
+}
+
+// Whether the key of `sym` gives it only with Shift held, as the server's keyboard mapping says:
+// level 0 of a key is its plain symbol, level 1 the one with Shift. False for a keysym that is on
+// neither level.
+bool NeedsShift(KeySym sym) {
+    Display* d = The().display;
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    return XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
     return QTest::qWaitFor(done, ms);
 }
@@ -273,7 +296,8 @@
 
 // Presses the modifiers in the given order and lets them go in reverse, with the key in between,
 // so that they arrive as one chord. XTEST takes key codes, so each keysym is first looked up in
-// the server's keyboard mapping.
+// the server's keyboard mapping. No modifier is added here: for a symbol that its key gives with
+// Shift, the caller passes XK_Shift_L, as Type does.
 void X11Session::Key(unsigned long keysym, const std::vector<unsigned long>& modifiers) {
     Display* d = The().display;
     for (const unsigned long m : modifiers) {
@@ -291,17 +315,13 @@
 
 void X11Session::Type(const std::string& text) {
     for (const char c : text) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
-        // The keysyms of printable ASCII characters equal their codes, so a cast does for the
-        // rest. "Ab" is typed as Shift_L with a, then b alone.
-        const KeySym sym = lower == '.'   ? XK_period
-                           : lower == ',' ? XK_comma
-                           : lower == '*' ? XK_asterisk
-                           : lower == '/' ? XK_slash
-                           : lower == '-' ? XK_minus
-                                          : static_cast<KeySym>(lower);
-        Key(sym, upper ? std::vector<unsigned long>{XK_Shift_L} : std::vector<unsigned long>{});
+        // "Ab*" is typed as Shift_L with a, then b alone, then (on a US layout) Shift_L with 8.
+        const KeySym sym = KeysymFor(c);
+        std::vector<unsigned long> modifiers;
+        if (NeedsShift(sym)) {
+            modifiers.push_back(XK_Shift_L);
+        }
+        Key(sym, modifiers);
     }
 }
 
